The quest helper tests say too little when a helper goes wrong. A bone without its collect component, or without its trigger sphere, takes the test run down with a null pointer. Warnings and errors that the game logs during a failing test are not shown. A miscounted touch or a wrongly counted resource can be hidden by a later gain. Make these cases fail with a message that says what went wrong. Also check that, after a damaged item record, the affected items can still be collected and the next save leaves a sound record.

I start with the way these tests fail, because a test for error cases is only useful if its own failure can be read. Touch looks up the QuestCollectItem of a bone and calls OnCollect on the result without checking it. GetComponent returns null when the object has no such component. If a helper regression leaves a bone without one, the call goes through a null pointer, and the process most likely dies before the remaining tests run.

The same pattern stands in two more places. The loop that subscribes to onCollectable dereferences the looked-up component directly, and the trigger check calls isTrigger and radius on a SphereCollider that may be null. The components probably come from the helper and from QuestCollectItem's own OnCreate, which is exactly the code under test. A missing component is therefore a realistic result of a bug and should appear as a failed check.

For the collect component I want one lookup, ItemOf, which records a failure naming the bone and returns null. Touch and the subscription loop then skip the bone when there is nothing to call. Checking inside MakeBones would look tidier, but its SceneLoadScope holds back OnCreate until the function returns. At that point a component that the helper adds during creation would not be there yet, so the check belongs where the component is used.

Suppose Bone1 has no QuestCollectItem. Under the present lines the subscription loop handles Bone0 and then goes through the null pointer for Bone1. Under the new lines the test reports "Bone1 has no QuestCollectItem" and goes on. If Bone0 announces itself once, collectable is then 1, so the existing comparison with 2 fails as well and confirms the finding. For the sphere I use ASSERT_NE, because the lines after it cannot say anything useful without the collider.

The second weakness is the log. LogCapture does not echo to standard error unless asked, and the fixture's capture is presumably made with that default. If a callback throws and the engine logs the exception, the developer sees only a wrong progress value, while the line that explains it stays in the capture. The fixture should list the warnings, errors and exceptions it holds, but only when the test has failed.

I put this in the fixture's destructor. An override of TearDown would also work, but it would have to call the base fixture's version correctly, and I would have to check what that version does. The log member still exists while the derived destructor runs, and non-fatal failures are allowed there. The test has already failed at that point, so one more ADD_FAILURE does not change its verdict, and the text appears beside the other failures.

LogType is ordered from Debug up to Exception, so comparing with Warning selects the three types I want. A passing test prints nothing, because the destructor returns early when HasFailure is false. A failing mismatch test will also list the mismatch error that it provokes on purpose. That is acceptable, since the line belongs to the story of the test, and filtering it out would need special knowledge in the fixture.

That listing conflicts with log.Clear in the mismatch test, which throws away the first round's lines as the second round starts. A failure in the round completed by hand would then lose its explanation. I take the number of matching errors before MakeBones and compare the difference with 1 afterwards. This is as strict as before: exactly one new report per round, seen before any frame has run. It only stops the test from destroying evidence.

The touch loop in the same test has a real blind spot. Take the round completed by hand, and suppose the touch of bone 2 hides it but adds nothing. The progress then runs 1, 2, 2, 3 and 4, because the quest is still active and below its target when the fifth bone is touched. The present check sees only the final 4 and passes, and every bone is hidden as expected. With a check after each touch, the third one finds 2 where 3 is expected and names bone 2. The expected value stays at 4 for the fifth touch.

The resource test has a similar weakness. The new player gains 3 wood and then 3 apples, and the progress is compared with 3 only after both gains. A helper that ignored the wood and counted the apples would also show 3 at that point. Checking once after the wood and again after the apples separates the two mistakes, and a short message on each check says which gain is at fault. No frame passes between the gains and the present check, so the progress must already be up to date there.

The damaged record test stops once the sound entries are restored. What matters to a player is what follows: the three items whose entries are damaged must still be collectable. I assign the quest and expect the same two bones to stay hidden, since an assignment shows only uncollected items. Then I touch items 1 to 3 and expect the progress to be 1, 2 and 3. The target is 5 and nothing completes the quest on the way, so each touch should count.

Finally I compare the stored text. The record starts with six entries, among them the number 7, the text "yes" and an empty object. A collection saves the helper's record with one object per item, so after the three touches it should hold exactly five entries, all with collected set to true. This pins down that the damage and the surplus sixth entry are both gone. I do not add any expectation about log lines for the damaged record, because I would first have to check whether the helper reports one.

@@ -28,6 +28,16 @@
 // records deleted in between.
 class QuestHelpersTest : public QuestFixture {
 protected:
+    // The capture keeps the game's lines from standard error, so a failed test lists what was
+    // logged: an exception caught by the engine would otherwise show only as a wrong value.
+    ~QuestHelpersTest() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.type >= engine::LogType::Warning) lines += "\n  " + entry.message;
+        if (!lines.empty()) ADD_FAILURE() << "Logged during the failed test:" << lines;
+    }
+
     // A quest "bones" of `target` with `count` bone items in a row at x = 10, 12, ...; the
     // helper's component before the quest's when `helperFirst` (so it starts first).
     QuestHelperCollectItems* MakeBones(int count, double target, Spawn spawn, bool autoComplete = false,
@@ -63,7 +73,16 @@
     }
     // Calls what a touch leads to directly, so the tests can collect any item without moving the
     // player or waiting for physics.
-    void Touch(int i) { bones[static_cast<std::size_t>(i)]->GetComponent<QuestCollectItem>()->OnCollect(); }
+    void Touch(int i) {
+        if (QuestCollectItem* item = ItemOf(i)) item->OnCollect();
+    }
+    // The bone's collectable component; null, with a failure that names the bone, when it has
+    // none. Not checked in MakeBones, where the components' creation is still held back.
+    QuestCollectItem* ItemOf(int i) {
+        auto* item = bones[static_cast<std::size_t>(i)]->GetComponent<QuestCollectItem>();
+        if (!item) ADD_FAILURE() << "Bone" << i << " has no QuestCollectItem";
+        return item;
+    }
     // Destroys at once and not at the end of a frame, so that a new set can be built under the
     // same names straight away. The list is emptied because its pointers are no longer valid.
     void RemoveAll() {
@@ -85,8 +104,10 @@
         SCOPED_TRACE(always ? "always present" : "on assign");
         MakeBones(2, 2, spawn);
         int collectable = 0;
-        for (engine::SceneObject* bone : bones)
-            bone->GetComponent<QuestCollectItem>()->onCollectable.listeners.Add([&] { ++collectable; });
+        for (int i = 0; i < 2; ++i) {
+            if (QuestCollectItem* item = ItemOf(i))
+                item->onCollectable.listeners.Add([&] { ++collectable; });
+        }
         Frames(1);
         // Before the assignment the bones show only under the first rule; the expected vector is
         // the same flag twice.
@@ -102,6 +123,7 @@
         EXPECT_EQ(collectable, 2);
         // The player walks into the first bone: its trigger fits the drawn unit box.
         auto* sphere = bones[0]->GetComponent<engine::SphereCollider>();
+        ASSERT_NE(sphere, nullptr) << "Bone0 has no sphere for the player to touch";
         EXPECT_TRUE(sphere->isTrigger());
         // Half the diagonal of a unit box is the square root of 3 divided by 2, about 0.866, so
         // the sphere reaches the box's corners.
@@ -127,14 +149,22 @@
 TEST_F(QuestHelpersTest, AMismatchedTargetIsReportedAndTheItemsPastItAddNothing) {
     for (bool autoComplete : {false, true}) {
         SCOPED_TRACE(autoComplete ? "auto-completing" : "completed by hand");
-        log.Clear();
+        // Counted from here and not cleared, so that a failure in the first round still has that
+        // round's lines to list at the end of the test.
+        const char* const mismatch = "Quest bones has mismatched target progress!";
+        const int before = log.Count(engine::LogType::Error, mismatch);
         MakeBones(5, 4, Spawn::ITEMS_ALWAYS_PRESENT, autoComplete);
         // Five items against a target of 4. The mismatch is reported at creation, before any frame
         // has run, and the quest stays usable.
-        EXPECT_EQ(log.Count(engine::LogType::Error, "Quest bones has mismatched target progress!"), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Error, mismatch) - before, 1);
         Frames(1);
         quest->SetActive();
-        for (int i = 0; i < 5; ++i) Touch(i);
+        // Checked after every touch: with an item to spare, the fifth touch could make up for an
+        // earlier one that was not counted.
+        for (int i = 0; i < 5; ++i) {
+            Touch(i);
+            EXPECT_EQ(quest->progress(), i < 4 ? i + 1 : 4) << "after touching bone " << i;
+        }
         EXPECT_EQ(quest->progress(), 4);
         // The fourth touch reaches the target. Completed by hand, the quest is still active, so
         // the fifth bone is taken but adds nothing. With auto-completion the fourth touch ends the
@@ -190,6 +220,21 @@
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, false}))
         << "entries past the items are ignored";
+
+    // The items of the damaged entries can be collected like any other.
+    quest->SetActive();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, false}))
+        << "the assignment shows only the items that are not collected";
+    for (int i = 1; i <= 3; ++i) {
+        Touch(i);
+        EXPECT_EQ(quest->progress(), i) << "after touching the item of damaged entry " << i;
+    }
+    EXPECT_EQ(Shown(), std::vector<bool>(5, false));
+    // Saving writes one sound entry for each item, so neither the damage nor the sixth entry is
+    // left.
+    EXPECT_EQ(engine::PreferenceStore::Current().GetString("bones.items"),
+              R"([{"collected":true},{"collected":true},{"collected":true},{"collected":true},{"collected":true}])")
+        << "the damaged record is not replaced";
 }
 
 // ---- Resources ---------------------------------------------------------------------------
@@ -222,9 +267,11 @@
     // earlier are not added afterwards.
     Frames(1);
     later->resourceInventory->AddAmount(ResourceReference("wood"), 3);
+    // Checked before the apples, which come in the same amount and could stand in for the wood.
+    EXPECT_EQ(quest->progress(), 3) << "the new player's wood is not counted once";
     // A gain of another resource must not count, so the progress stays at the 3 from the wood.
     later->resourceInventory->AddAmount(ResourceReference("apple"), 3);
-    EXPECT_EQ(quest->progress(), 3);
+    EXPECT_EQ(quest->progress(), 3) << "a gain of apples changes the wood quest";
     // Passes a fractional gain straight to the handler: 3 plus the whole part of 2.7 gives 5, and
     // the remaining 0.7 is not counted.
     helper->OnResourceAdded(ResourceQuantity(ResourceReference("wood"), 2.7));
